The messages that explain why a config.ini value is rejected can mislead the person correcting the file. For a key that takes one of a few values and may also be left blank, such as Modifica or Tipo, the message lists the named values but does not say that blank is accepted. For Escala, a rejected value containing something like %1 or %2 garbles the message: the value shown is not the one written, and the range can be wrong. The message should quote the value as written and state what the key takes. Which values pass must not change.

Problem returns an empty string for a value the key takes and a Spanish explanation otherwise. The terminal check calls it and acts on any non-empty result, so this text is probably all that a person has to go on when correcting config.ini. Two of the explanations say something untrue or incomplete, and both faults lie in how the text is built, not in how the value is judged.

The first fault is in the Choice branch. The loop compares the trimmed value with every entry of key.choices, and the yes/no keys add an empty string to kSiNo precisely so that a blank value passes. When nothing matches, the message runs the choices through a regular expression that drops the empty entry, because joining it would leave a dangling "o". Dropping it also loses the information. With Modifica set to "x", the present text is: vale "x"; se espera Si o No. The reader concludes that one of those two words is obligatory, although clearing the value would be just as good. The Scale message does mention vacía, so the two kinds are also inconsistent with each other.

The second fault is in the Scale branch, which fills its template with three chained arg calls, the first of which inserts the user's value. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, so a marker inside the value is treated as part of the template by the next call. Take Escala set to "%1.5", a percent sign typed on the wrong side. After the first call the string holds "%1.5" along with the template's own %2 and %3. The call with kMinScale, which is 0.25, then replaces the %1 from the value, and the call with kMaxScale, which is 8, replaces %2. The result is: vale "0.25.5"; se espera vacía (automática), No o un factor de 8 a %3.

A value of "%2" is arguably worse, because the result looks plausible. Both occurrences of %2 become 0.25, and the message says that the value is "0.25" while giving 0.25 to 8 as the accepted range. It therefore rejects a number that it declares acceptable, and the text actually written in the file appears nowhere.

The Choice branch already shows the remedy for the second fault: it passes the value and the expectation to a single arg call with two arguments, which substitutes both in one pass and does not look for markers in the inserted text. Both kinds share the same frame, vale followed by se espera, so I put that frame in one helper, Rejected, and let each kind supply only its description of what is accepted. ExpectedScale still chains two arg calls, but it inserts only the two numeric limits, which cannot contain a marker. Reordering the chained calls so that the value goes in last would also work, but it depends on numbering that the next person to touch the string could easily undo.

For the choices, ExpectedChoice walks the list once, collects the non-empty entries and remembers whether an empty one was present. It joins the names with "o" as before and appends "(o vacía)" only when the list holds the empty string. I considered replacing the empty entry with the word vacía and joining everything, but "Si o No o vacía" reads as though vacía were another word to type. The parenthesis keeps it apart and leaves the existing wording intact in front of it. Modifica set to "x" now gives: vale "x"; se espera Si o No (o vacía). Tipo set to "X" gives: vale "X"; se espera E (o vacía).

A Choice key whose list has no empty entry, such as AUTOWIN, keeps its text exactly, since nothing is appended. For Escala, any rejected value without a marker also gives the same text as today: "10" still reads vale "10"; se espera vacía (automática), No o un factor de 0.25 a 8. With "%1.5" the message now quotes "%1.5" and gives that same range. The value is still quoted untrimmed, as it is now, so stray spaces remain visible to the reader.

The conditions that decide acceptance stay as they are, including the range check against kMinScale and kMaxScale, so a value that passes today still passes and still yields an empty string. With the filter gone, the QRegularExpression include has no purpose in these lines and goes too. The comment in the Choice branch describing the filtered wording would become false, so its examples move to ExpectedChoice with the new text.

A test should pin down the full message for Modifica with an unknown word, and for AUTOWIN with one, so that the blank remark appears in the first and not in the second. For Escala it should check "%1.5" and "%2", expecting the value quoted verbatim and the range from 0.25 to 8 in both. It is also worth checking that a blank Modifica and an Escala of "1,5" still give an empty result. If any existing check compares the whole text for a key that may be blank, it has to be looked at, because that wording changes on purpose.

@@ -1,11 +1,10 @@
 /*
  * Holds the table of keys config.ini may hold and judges values against it. All builds the list
- * once, Find looks a key up by section and name, and Problem explains why a value is rejected.
+ * once, Find looks a key up by section and name, and Problem explains why a value is rejected and
+ * what the key takes instead, a blank value included where it passes.
  * FixedScale turns an Escala value into the factor the start-up uses.
  */
 #include "app/ConfigKeys.h"
-
-#include <QRegularExpression>
 
 namespace ConfigKeys {
 
@@ -13,6 +12,36 @@
 
 // Shared by the yes/no keys; each adds an empty string to it so that a blank value also passes.
 const QStringList kSiNo = {QStringLiteral("Si"), QStringLiteral("No")};
+
+// What a Choice key takes, worded for a message: the non-empty choices joined by "o", and then
+// "(o vacía)" when the list also holds the empty string. Tipo reads "E (o vacía)", Modifica reads
+// "Si o No (o vacía)" and AUTOWIN reads ".T. o .F.".
+QString ExpectedChoice(const QStringList& choices) {
+  QStringList named;
+  bool emptyPasses = false;
+  for (const QString& c : choices) {
+    if (c.isEmpty())
+      emptyPasses = true;
+    else
+      named << c;
+  }
+  QString expected = named.join(u" o "_qs);
+  if (emptyPasses) expected += QStringLiteral(" (o vacía)");
+  return expected;
+}
+
+// What a Scale key takes, worded for a message. Only the two limits are inserted here, so the
+// chained calls cannot meet a marker that came from the user's value.
+QString ExpectedScale() {
+  return QStringLiteral("vacía (automática), No o un factor de %1 a %2")
+      .arg(kMinScale).arg(kMaxScale);
+}
+
+// The message for a value the key does not take. Both parts go in with a single arg call, which
+// leaves a "%1" or "%2" inside the value as it was written; chained calls would replace it.
+QString Rejected(const QString& value, const QString& expected) {
+  return QStringLiteral("vale \"%1\"; se espera %2").arg(value, expected);
+}
 
 }  // namespace
 
@@ -60,9 +89,7 @@
     case Kind::Choice:
       for (const QString& c : key.choices)
         if (value.trimmed().compare(c, Qt::CaseInsensitive) == 0) return QString();
-      // The regular expression keeps only non-empty choices for the message, so Tipo reads "se
-      // espera E" and Modifica reads "se espera Si o No".
-      return QStringLiteral("vale \"%1\"; se espera %2").arg(value, key.choices.filter(QRegularExpression(u"."_qs)).join(u" o "_qs));
+      return Rejected(value, ExpectedChoice(key.choices));
     case Kind::Scale: {
       const QString v = value.trimmed();
       if (v.isEmpty() || v.compare(u"No", Qt::CaseInsensitive) == 0) return QString();
@@ -71,8 +98,7 @@
       // kMaxScale and fails.
       const double f = QString(v).replace(u',', u'.').toDouble(&ok);
       if (ok && f >= kMinScale && f <= kMaxScale) return QString();
-      return QStringLiteral("vale \"%1\"; se espera vacía (automática), No o un factor de %2 a %3")
-          .arg(value).arg(kMinScale).arg(kMaxScale);
+      return Rejected(value, ExpectedScale());
     }
   }
   return QString();
